SearchCubeCellsTetra reports two things for a colour it can reproduce: the axis coordinates, and the cell that holds them, written into the start cell. The tests check the coordinates, but nothing checks the reported cell after a successful search. They also begin successful searches from cell 0, 0, 0 only. Callers that carry the cell into their next search depend on it being right. Please cover the reported cell, searches from other start cells including ones just past the grid, and a repeat search from the reported cell. The out-of-gamut case should also confirm that the whole output and start cell stay untouched.

SearchCubeCellsTetra has two outputs besides its return value: the point in `out` and the cell in `start`. In EveryModelPointIsFoundInItsBox the search begins at cell {0, 0, 0}, must return 1, and its point is evaluated again and compared with the target within 0.01. The value left in `start` is never read. A search that found the right point and reported the wrong cell would pass all 40 iterations. The header promises that the start cell is written back when a solution inside its box was found, so this is half of the contract with no check on the success side.

The failure side is only partly covered. OutsideTheGamutTheSearchLeavesTheStartCell checks `out[0]`, `start[0]` and `start[2]`, but not `start[1]` or the other two output values. The start there is {1, 0, 1}, so a search that moved only the middle index would go unnoticed. With L* 150 the scaled target is 15, far above the lightness of this device, so no candidate should be written at all. Checking all three values of `out` and all three of `start` is therefore justified.

For the success side I want a check that does not assume which solution the search picks. The comment in the existing test already warns that a folding device may reproduce a colour elsewhere, so comparing the reported cell with the cell of the sampled point would be too strict. Instead I add a fixture helper, `InCell`, which looks up the record of a cell through the table's index and tests whether a point lies between that record's positions on every axis, bounds included. It first rejects a cell index at or beyond the grid's sides, so a bad answer fails the expectation instead of reading past the index.

The comparison in `InCell` needs no tolerance. The shell search accepts a solution only when its summed distance outside the record's range is exactly zero, or after clamping it onto the range's own bounds. Either way the point satisfies the same stored floats that the helper reads. I expect SearchCubeCellsTetra to pass those positions to the shell search as its ranges, which is what its header describes.

One call to the helper in the existing loop covers the 40 random points, but always from cell {0, 0, 0}. The new test therefore fixes one colour and varies the start. The device point {0.4, 0.6, 0.3} lies well inside the box 0.3..0.55 by 0.2..1 by 0..0.45, and its normalised coordinates are about 0.4, 0.5 and 0.67. They are all different, so the point is not on a face shared by two tetrahedra, and rounding should not decide whether it is found. Its own cell is {1, 1, 0}.

The loops run each index up to and including the number of cells on its axis, so the largest start is one past the grid on all three axes. The shell search takes such a start as the nearest cell inside, and the helper confirms that the reported cell is a real one. For example, if a search for this colour returned the right point but left `start` at {0, 0, 0}, the present checks would accept it. With `InCell`, 0.4 lies above that cell's upper bound of 0.3 on axis 0, and the expectation fails.

The test then searches again from the reported cell with `visited` cleared. That cell is visited first and its record gives the same solutions in the same order, so the search ends there with the same point. I compare both the point and the cell exactly, because the same arithmetic runs on the same inputs. Clearing `visited` matters, since a marked record is skipped and the repeat would otherwise pass over the very cell it should return.

I keep the 0.01 colour tolerance of the existing test for the new searches, since the single-precision inverse maps are the same. No existing check is loosened: the out-of-gamut test keeps its four comparisons and gains the missing ones. The comment at the top of the file lists what the tests cover, so it should mention the start cells too.

@@ -1,6 +1,6 @@
 // The six-tetrahedra solvers of three-channel linear-kind models: every point of the model found
-// again, the corner and diagonal-face edges, the search outside the gamut, the distinct solutions
-// and the corner-colour variant.
+// again, the corner and diagonal-face edges, the start cells of the search and the cell it answers,
+// the search outside the gamut, the distinct solutions and the corner-colour variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,18 @@
     static bool Near(const AxisPoint& a, const float* b, float tolerance) {
         return std::fabs(a[0] - b[0]) < tolerance && std::fabs(a[1] - b[1]) < tolerance &&
                std::fabs(a[2] - b[2]) < tolerance;
+    }
+    // Whether `cell` is a cell of the grid whose box holds the axis coordinates `point`.
+    bool InCell(const uint32_t* cell, const float* point) const {
+        for (int32_t a = 0; a < 3; ++a)
+            if (cell[a] >= uint32_t(cells_.sides[a])) return false;
+        const int64_t row = int64_t{cell[2]} * cells_.sides[1] + cell[1];
+        const auto record = int32_t(cells_.index[row * cells_.sides[0] + cell[0]]);
+        for (int32_t a = 0; a < 3; ++a)
+            if (!(cells_.At(Linear3Record::kPositions + 2 * a, record) <= point[a] &&
+                  point[a] <= cells_.At(Linear3Record::kPositions + 2 * a + 1, record)))
+                return false;
+        return true;
     }
     CellTable cells_{};
 };
@@ -64,11 +76,40 @@
         uint32_t start[3] = {0, 0, 0};
         float out[3];
         EXPECT_EQ(SearchCubeCellsTetra(cells_, target.data(), out, start, visited), 1);
+        EXPECT_TRUE(InCell(start, out)) << n;
         // A folding device may reproduce the colour elsewhere too: the colour is what counts.
         const std::vector<float> again = ModelColour(out);
         for (size_t j = 0; j < 3; ++j)
             EXPECT_NEAR(again[j], target[j], 0.01);
     }
+}
+
+TEST_F(TetrahedraInversionTest, EveryStartCellLeadsToTheCellOfTheSolution) {
+    // Well inside the box 0.3..0.55 x 0.2..1 x 0..0.45 and inside one of its tetrahedra.
+    const float p[3] = {0.4f, 0.6f, 0.3f};
+    const std::vector<float> target = ModelColour(p);
+    // The last start on each axis is one past the grid: the nearest cell inside stands for it.
+    for (uint32_t z = 0; z <= uint32_t(cells_.sides[2]); ++z)
+        for (uint32_t y = 0; y <= uint32_t(cells_.sides[1]); ++y)
+            for (uint32_t x = 0; x <= uint32_t(cells_.sides[0]); ++x) {
+                std::vector<uint32_t> visited(size_t(cells_.records), 0);
+                uint32_t start[3] = {x, y, z};
+                float out[3];
+                ASSERT_EQ(SearchCubeCellsTetra(cells_, target.data(), out, start, visited), 1)
+                    << x << " " << y << " " << z;
+                EXPECT_TRUE(InCell(start, out)) << x << " " << y << " " << z;
+                const std::vector<float> colour = ModelColour(out);
+                // A search from the answered cell ends there, with the same point.
+                std::fill(visited.begin(), visited.end(), 0u);
+                uint32_t next[3] = {start[0], start[1], start[2]};
+                float again[3];
+                ASSERT_EQ(SearchCubeCellsTetra(cells_, target.data(), again, next, visited), 1);
+                for (size_t a = 0; a < 3; ++a) {
+                    EXPECT_NEAR(colour[a], target[a], 0.01);
+                    EXPECT_EQ(again[a], out[a]);
+                    EXPECT_EQ(next[a], start[a]);
+                }
+            }
 }
 
 TEST_F(TetrahedraInversionTest, CornerZeroIsHeldBySixAndTheDiagonalFaceByTwo) {
@@ -103,8 +144,10 @@
     uint32_t start[3] = {1, 0, 1};
     float out[3] = {-7.0f, -7.0f, -7.0f};
     EXPECT_EQ(SearchCubeCellsTetra(cells_, target, out, start, visited), 0);
-    EXPECT_EQ(out[0], -7.0f);
+    for (float value : out)
+        EXPECT_EQ(value, -7.0f);
     EXPECT_EQ(start[0], 1u);
+    EXPECT_EQ(start[1], 0u);
     EXPECT_EQ(start[2], 1u);
 }
 
